The sequence tests press Cancel or the close box only at the second entry of the file pass, and at most once in a run. Nothing covers the first entry, a second Cancel after an answer of No, or a close after one. The tests also never check the completed flag and warning count that a run leaves for the exit status, the window's title, or a full run started through /DIR=. A regression in any of these would pass unnoticed. Please extend the sequence tests to cover these cases, and keep every existing check.

The cancel test is the narrowest part of these tests. Its status hook compares the text with the fixed prefix "Decompressing file 2 of", and its case record holds one `answer` and one `closeBox` flag. A case can therefore describe one action, at one entry, with one answer. The special values make it harder to extend: in the table -1 means that no confirmation is asked, while -2 is translated into the -1 that the recording backend takes for a box that cannot be shown.

I want the table to describe what a user does over a whole run. Each case will hold a list of actions, each naming an entry and either Cancel or the close box, together with a list of answers. The recording interface already accepts a vector of answers and uses them in order, so the answers can be passed through as they are. The value -1 then keeps only its backend meaning, and the translation goes away.

An alternative is to add an `entry` field to the present record. That would reach the first entry but not a second action in the same run, and repeated actions are where a mistake is plausible. For example, a run might stop asking after the first No, or treat the close box differently once a confirmation has been declined. A list covers both needs with one mechanism.

Take Cancel at entry 1 answered No, followed by Cancel at entry 2 answered Yes. The present hook ignores the text of entry 1, so this run cannot be written down at all: only the press at entry 2 happens, and the test expects one confirmation. With lists, the answers are {0, 1}, two confirmations are expected, the entries shown are {1, 2}, and the last status is "Decompressing file 2 of 3.". The finished state must not appear, because the window is cancelled rather than only closed.

The second example is the close box at entry 1. It needs no answers, so no confirmation is expected. The entries shown are {1}, the last status is "Decompressing file 1 of 3.", and the four events in `Finished` must still appear, as they already must when the box is closed at entry 2. I derive that expectation from the present close-box case, because entries 1 and 2 should follow the same path through the pass.

I deliberately leave out a Yes or a close at entry 3. The present comment says that the entry under way is finished and then the pass stops, but after the last entry there is nothing left in the file pass to stop. What follows probably depends on how the later phase checks the cancel request, and I would be guessing. An answer of No at entry 3 is different: the run simply goes on, so a case with No at all three entries is safe, and it expects three confirmations and "All done.".

Checking only the last status also leaves a gap: a run that skipped entry 1 or showed it twice would still end on the expected text. I will collect the entry numbers from the recorded status texts in order and compare the whole list. A completed run must give {1, 2, 3}. I match exact texts rather than a prefix, so any other status text the program shows does not affect this check.

The next gap is the outcome. `Wizard.RunCompleted` says whether "All done." was reached, and `Wizard.WarningCount` counts the warnings, both for a front-end's exit status. The present tests look at status texts and warning boxes but not at these two fields. If the program showed "All done." and left `RunCompleted` at 0, the complete-run test would still pass today. With the new check it fails, because a completed run must leave a nonzero flag and a count of 0. A failed planning pass must leave the flag at 0 and the count at 1, matching its single warning box.

These fields need a clean start in the tests that loop over several runs in one process. The comment on `RecordingReset` names the cancel request, names and handles as what it clears, and does not mention the outcome fields. I will therefore put the reset and an explicit zeroing of both fields into one helper, and use it in `SetUp` and in the loops. If the reset clears them already, zeroing them again does no harm.

For the cancelled and closed runs I check only the completed flag. The warning count also includes cleanup files left undeleted, and the cancel test has never stated whether an interrupted run warns about anything. The declined agreement, the failed window creation and the completed run already require that no warning appears, so a count of 0 follows there.

How the window ends also deserves one shared check. Three tests repeat that the last event is "destroy", one checks that the work list is freed, and one checks the cancel request. I will gather these in a helper that also requires exactly one "show" and one title equal to `WizardTitle`. The failed-planning test keeps its exact comparison of `CancelRequested` with 1. A separate test then pins down the order: agreement, title, show, first entry, "All done.", destroy. It searches forward from each event found, so other events in between are allowed.

The directory option is so far tested only with a declined agreement, which proves that `BaseDirectory` is set but not that a run works there. A new test will write the update into a subdirectory, return to the parent, and run with `/DIR=` naming the subdirectory. The run must complete, and the destination text on the window must name that directory. I compare paths rather than strings for the directory, as the present check does.

`ApplyDirOption` also has a result of its own: 1 when there was no option or the directory was entered, 0 when entering it failed. The existing table already knows which tails warn, so each case can call the function first and check its result, the current directory and the warning count. For `/DIR=` with nothing after it, that means 0, the test's own directory and one warning. For the lower-case `/dir=`, it means 1 and no warning. The directory and the recording state must then be reset before the full run, or the second half would start from the first half's result.

The existing checks all stay, either in place or inside the shared helpers, and the four original cancel cases keep their names and expectations. Everything needed comes from the recording interface, the wizard state and the standard headers already included, so no new include is required. What should still be confirmed is that the extra cases pass on each supported platform, since every one of them runs the resource utility or changes the current directory.

@@ -1,5 +1,6 @@
 // The run sequence over the recording backend: start-up, the agreement, the
-// progress window's states and the ways a run ends.
+// progress window's states, the user's actions during the file pass, the ways a
+// run ends and what it leaves for the exit status.
 #include "app/startup.h"
 #include "sys/files.h"
 #include "ui/agreement.h"
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Clears what was recorded and what the last run came to, so that the outcome
+// read after a run is that run's own.
+void StartRun() {
+    RecordingReset();
+    Wizard.WarningCount = 0;
+    Wizard.RunCompleted = 0;
+}
 
 // A fresh directory for one test, entered for its duration.
 class SequenceTest : public ::testing::Test {
@@ -34,7 +43,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
-        RecordingReset();
+        StartRun();
     }
     void TearDown() override {
         fs::current_path(start);
@@ -69,17 +78,69 @@
     SetEnvironment("WIZARD_TEST_DMP", "given.dmp");
 }
 
+// The COPY entries of WriteUpdate, and the status text of each (1 for the first).
+const int EntryCount = 3;
+
+std::string EntryStatus(int entry) {
+    return "Decompressing file " + std::to_string(entry) + " of " + std::to_string(EntryCount) +
+           ".";
+}
+
+// The entries whose status text was shown, in order.
+std::vector<int> EntriesShown() {
+    std::vector<int> shown;
+    for (const std::string &text : RecordedWith("status "))
+        for (int entry = 1; entry <= EntryCount; entry++)
+            if (text == EntryStatus(entry))
+                shown.push_back(entry);
+    return shown;
+}
+
+enum UserAction { PRESS_CANCEL, CLOSE_BOX };
+
+// What the user does at the pump that follows the text of one entry.
+struct EntryAction {
+    int entry;
+    UserAction action;
+};
+
+void ActDuringFilePass(const std::vector<EntryAction> &actions) {
+    RecordingOnStatus([actions](const std::string &text) {
+        for (const EntryAction &a : actions)
+            if (text == EntryStatus(a.entry))
+                a.action == CLOSE_BOX ? CloseProgressWindow() : PressCancel();
+    });
+}
+
+// What the run leaves for a front-end's exit status; each warning was shown in a box.
+void ExpectOutcome(bool completed, int warnings) {
+    EXPECT_EQ(Wizard.RunCompleted != 0, completed);
+    EXPECT_EQ(Wizard.WarningCount, warnings);
+    EXPECT_EQ(RecordedWith("warning ").size(), static_cast<size_t>(warnings));
+}
+
+// The window was shown once under the product's title, and the run ended with its
+// destruction and an empty work list.
+void ExpectWindowShownAndClosed() {
+    EXPECT_EQ(RecordedWith("title "), std::vector<std::string>{WizardTitle});
+    EXPECT_EQ(RecordedWith("show").size(), 1u);
+    EXPECT_EQ(RecordedEvents().back(), "destroy");
+    EXPECT_NE(Wizard.CancelRequested, 0);
+    EXPECT_EQ(Wizard.WorkListHead, nullptr);
+}
+
 } // namespace
 
 TEST_F(SequenceTest, DeclinedAgreementEndsWithoutWindow) {
     for (int answer : {0, -1}) {
-        RecordingReset();
+        StartRun();
         RecordingSetAgreementAnswer(answer);
         EXPECT_EQ(WizardMain(""), 0);
         EXPECT_EQ(RecordedEvents().front(), "agreement");
         EXPECT_TRUE(RecordedWith("show").empty());
         EXPECT_TRUE(RecordedWith("warning").empty());
         EXPECT_EQ(RecordedProgressWindow(), nullptr);
+        ExpectOutcome(false, 0);
     }
 }
 
@@ -95,6 +156,7 @@
 TEST_F(SequenceTest, WindowCreationFailureGivesItsErrorCode) {
     RecordingFailWindowCreation(1407);
     EXPECT_EQ(WizardMain(""), 1407);
+    ExpectOutcome(false, 0);
     EXPECT_TRUE(RecordedWith("warning").empty());
     EXPECT_TRUE(RecordedWith("show").empty());
 }
@@ -155,7 +217,8 @@
 
 TEST_F(SequenceTest, CompleteRunWaitsForFinishOrClose) {
     for (bool close : {false, true}) {
-        RecordingReset();
+        SCOPED_TRACE(close ? "close box" : "Finish");
+        StartRun();
         WriteUpdate();
         int actions = 0;
         RecordingOnIdle([&] {
@@ -170,9 +233,47 @@
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), "All done.");
         EXPECT_EQ(EventsFrom("enable 1025 0", 4), Finished);
-        EXPECT_EQ(RecordedEvents().back(), "destroy");
-        EXPECT_EQ(Wizard.WorkListHead, nullptr);
-    }
+        EXPECT_EQ(EntriesShown(), (std::vector<int>{1, 2, 3}));
+        ExpectOutcome(true, 0);
+        ExpectWindowShownAndClosed();
+    }
+}
+
+TEST_F(SequenceTest, TitledWindowAppearsBetweenAgreementAndFilePass) {
+    WriteUpdate();
+    RecordingOnIdle([] { PressFinish(); });
+    EXPECT_EQ(WizardMain(""), 0);
+    // Other events may stand between these, but these come in this order.
+    const std::vector<std::string> order = {"agreement",
+                                            std::string("title ") + WizardTitle,
+                                            "show",
+                                            "status " + EntryStatus(1),
+                                            "status All done.",
+                                            "destroy"};
+    const std::vector<std::string> &events = RecordedEvents();
+    auto next = events.begin();
+    for (const std::string &event : order) {
+        next = std::find(next, events.end(), event);
+        ASSERT_TRUE(next != events.end()) << event;
+    }
+}
+
+TEST_F(SequenceTest, CompleteRunInTheDirectoryOfTheDirOption) {
+    // The update lies in the product directory alone; the run starts outside it.
+    fs::path product = dir / "product";
+    fs::create_directories(product);
+    fs::current_path(product);
+    WriteUpdate();
+    fs::current_path(dir);
+    RecordingOnIdle([] { PressFinish(); });
+    EXPECT_EQ(WizardMain(("/DIR=" + product.string()).c_str()), 0);
+    EXPECT_EQ(fs::path(Wizard.BaseDirectory), product);
+    std::vector<std::string> destinations = RecordedWith("text 1032 ");
+    ASSERT_EQ(destinations.size(), 1u);
+    EXPECT_EQ(fs::path(destinations[0]), product);
+    EXPECT_EQ(EntriesShown(), (std::vector<int>{1, 2, 3}));
+    ExpectOutcome(true, 0);
+    ExpectWindowShownAndClosed();
 }
 
 TEST_F(SequenceTest, FailedPlanningClosesTheWindowByItself) {
@@ -182,39 +283,50 @@
         RecordedWith("warning "),
         std::vector<std::string>{"Configuration file (.WIZ) could not be located. Aborting."});
     EXPECT_TRUE(EventsFrom("enable 1026 1", 1).empty());
-    EXPECT_EQ(RecordedEvents().back(), "destroy");
     EXPECT_EQ(Wizard.CancelRequested, 1);
-}
-
-// A user action during the file pass, at the pump that follows the second entry's text.
+    ExpectOutcome(false, 1);
+    ExpectWindowShownAndClosed();
+}
+
+// The user's actions during the file pass, in order, and how far the run gets.
 struct CancelCase {
     const char *name;
-    int answer;     // to the confirmation; -1: none asked
-    bool closeBox;  // the close box instead of Cancel
-    bool completes; // the run reaches "All done."
+    std::vector<EntryAction> actions;
+    std::vector<int> answers; // to the confirmations, one for each Cancel
+    std::vector<int> shown;   // the entries whose text appears
+    bool completes;           // the run reaches "All done."
 };
 
 TEST_F(SequenceTest, CancelAndCloseDuringTheFilePass) {
     const CancelCase cases[] = {
-        {"cancel answered No", 0, false, true},
-        {"cancel answered Yes", 1, false, false},
-        {"confirmation not shown", -2, false, false},
-        {"close box", -1, true, false},
+        {"cancel answered No", {{2, PRESS_CANCEL}}, {0}, {1, 2, 3}, true},
+        {"cancel answered Yes", {{2, PRESS_CANCEL}}, {1}, {1, 2}, false},
+        {"confirmation not shown", {{2, PRESS_CANCEL}}, {-1}, {1, 2}, false},
+        {"close box", {{2, CLOSE_BOX}}, {}, {1, 2}, false},
+        {"cancel at the first entry", {{1, PRESS_CANCEL}}, {1}, {1}, false},
+        {"close box at the first entry", {{1, CLOSE_BOX}}, {}, {1}, false},
+        {"No at every entry",
+         {{1, PRESS_CANCEL}, {2, PRESS_CANCEL}, {3, PRESS_CANCEL}},
+         {0, 0, 0},
+         {1, 2, 3},
+         true},
+        {"No, then Yes", {{1, PRESS_CANCEL}, {2, PRESS_CANCEL}}, {0, 1}, {1, 2}, false},
+        {"No, then the close box", {{1, PRESS_CANCEL}, {2, CLOSE_BOX}}, {0}, {1, 2}, false},
     };
     for (const CancelCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingReset();
+        StartRun();
         WriteUpdate();
-        if (c.answer != -1)
-            RecordingQueueConfirmAnswers({c.answer == -2 ? -1 : c.answer});
-        RecordingOnStatus([&](const std::string &text) {
-            if (text.rfind("Decompressing file 2 of", 0) == 0)
-                c.closeBox ? CloseProgressWindow() : PressCancel();
-        });
+        RecordingQueueConfirmAnswers(c.answers);
+        ActDuringFilePass(c.actions);
         RecordingOnIdle([] { PressFinish(); });
         EXPECT_EQ(WizardMain(""), 0);
         std::vector<std::string> statuses = RecordedWith("status ");
-        EXPECT_EQ(RecordedWith("confirm").size(), c.closeBox ? 0u : 1u);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(RecordedWith("confirm").size(), c.answers.size());
+        EXPECT_EQ(EntriesShown(), c.shown);
+        EXPECT_EQ(Wizard.RunCompleted != 0, c.completes);
+        ExpectWindowShownAndClosed();
         if (c.completes) {
             EXPECT_EQ(statuses.back(), "All done.");
             EXPECT_EQ(EventsFrom("enable 1025 0", 4), Finished);
@@ -222,10 +334,9 @@
         }
         // The entry under way is finished, then the pass stops: nothing after it. A
         // window that was only closed still gets the finished state before it goes.
-        EXPECT_EQ(statuses.back(), "Decompressing file 2 of 3.");
+        EXPECT_EQ(statuses.back(), EntryStatus(c.shown.back()));
         EXPECT_EQ(EventsFrom("enable 1025 0", 4),
-                  c.closeBox ? Finished : std::vector<std::string>{});
-        EXPECT_EQ(RecordedEvents().back(), "destroy");
+                  c.actions.back().action == CLOSE_BOX ? Finished : std::vector<std::string>{});
     }
 }
 
@@ -250,8 +361,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tail);
+        const int failures = c.warning.empty() ? 0 : 1;
+        // The option by itself.
         fs::current_path(dir);
-        RecordingReset();
+        StartRun();
+        EXPECT_EQ(ApplyDirOption(c.tail.c_str()), 1 - failures);
+        EXPECT_EQ(fs::current_path(), c.base);
+        ExpectOutcome(false, failures);
+        // The option within a run.
+        fs::current_path(dir);
+        StartRun();
         RecordingSetAgreementAnswer(0);
         WizardMain(c.tail.c_str());
         std::vector<std::string> warnings = RecordedWith("warning ");
@@ -263,5 +382,6 @@
             EXPECT_LT(warnings[0].size(), static_cast<size_t>(MESSAGE_SIZE));
         }
         EXPECT_EQ(fs::path(Wizard.BaseDirectory), c.base);
-    }
-}
+        ExpectOutcome(false, failures);
+    }
+}
